Unpacking a GPU batch into the host buffer splits its parallel work by 16-nonce group only, so a batch with fewer groups than the machine has worker threads leaves threads idle. A batch of 16 nonces is unpacked by a single thread, although it moves 4 MiB. Let small batches, and the short last batch of a run, spread over more threads than they have groups. The bytes written and the checks on the task must stay as they are.

Today `unpack_shuffle_scatter` computes `groups` from `task.nonce_count` and runs `tbb::parallel_for` over the indices 0 to `groups`, with one `unpack_group` call per index. Each call loops over all `NUM_SCOOPS` stored scoops, so the group is the smallest unit that oneTBB can hand to a thread. A group is `NONCES_VECTOR * NONCE_SIZE` bytes, which is 4 MiB. That is fine for a batch of thousands of nonces, but it caps the parallelism of a small one: 64 nonces make 4 groups, so at most 4 threads work however many the pool has. Work groups of 64 nonces are what a run uses on a processor device, so batches of this order probably do occur, as do short final batches.

The stored scoops inside a group are independent of each other. Stored scoop `s` reads rows `2 * s` and `NUM_HASHES - 1 - 2 * s`, and writes only at `slots + s * scoop_row_bytes`. The function has already checked that the slots fit in `buffer_nonces`, so two different values of `s` never write the same byte. The scoop loop can therefore be divided without locks and without a second pass. I give `unpack_group` a range of stored scoops to handle and iterate over a `tbb::blocked_range2d` of groups by scoops.

I considered a second `parallel_for` nested inside `unpack_group`, but it would start an inner loop for every group, even in a batch with plenty of groups. Flattening both dimensions into one index would need arithmetic to recover the group and the scoop range. The two-dimensional range leaves the choice to the library, which splits the side that is longer relative to its grain. With 2048 groups and a scoop grain of 256, the first splits all fall on groups, so large batches are still divided mainly by group.

The grain matters because a piece should be much larger than the cost of scheduling it. 256 stored scoops of 16 lanes at 64 bytes are 256 KiB of output, and 4096 scoops give up to 16 such pieces per group. The default partitioner only splits as far as it finds useful, so this is a limit and not a fixed task count.

Take `nonce_count` 20, which gives 2 groups. At present that is two units of work, one with 16 lanes and one with 4, each covering scoops 0 to 4095. With the new range the same batch can become as many as 32 blocks. The block that starts at scoop 256 begins with rows 512 and 7679, exactly the rows the full loop reads for that scoop. The count of lanes still comes from the group alone, so a partial last group writes 4 slots in every block. A `nonce_count` of 0 gives an empty range and no work, as before, and the `std::logic_error` check still runs first.

A test should pin the output rather than the thread count: unpack one full group and one partial group, compare each slot with a nonce stored through `store_shuffled_nonce`, and check that neighbouring slots are untouched. The declaration's comment says the work runs in parallel over groups, which stays true though less complete. The lambda keeps its own copy of `task`, so the reason given in the existing comment still applies.

@@ -1,3 +1,4 @@
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
 #include <cstring>
@@ -19,16 +20,22 @@
     std::memcpy(dst, hash, sizeof hash);
 }
 
-// Group `group` of the batch, stored scoop by stored scoop: stored scoop s of
-// a lane is hash 2s then hash 8191 - 2s (the scoop shuffle). Going by stored
-// scoop writes each lane's 64 bytes whole and touches each scoop row once.
-void unpack_group(const uint8_t* source, size_t group, const GpuTask& task) {
+// A run of stored scoops this short is not split further: for a whole group it
+// is 256 KiB of output, well above the cost of scheduling it.
+constexpr size_t SCOOP_GRAIN = 256;
+
+// The stored scoops `scoops` of group `group` of the batch, one by one: stored
+// scoop s of a lane is hash 2s then hash 8191 - 2s (the scoop shuffle). Going
+// by stored scoop writes each lane's 64 bytes whole and touches each scoop row
+// once. Stored scoops share no output, so disjoint ranges of one group may be
+// unpacked at the same time.
+void unpack_group(const uint8_t* source, size_t group, const tbb::blocked_range<size_t>& scoops, const GpuTask& task) {
     const size_t first = group * NONCES_VECTOR;
     const size_t lanes = std::min<size_t>(NONCES_VECTOR, task.nonce_count - first);
     const uint8_t* rows = source + group * GROUP_BYTES;
     uint8_t* const slots = task.buffer_base + (task.first_slot + first) * SCOOP_SIZE;
     const size_t scoop_row_bytes = task.buffer_nonces * SCOOP_SIZE;
-    for (size_t s = 0; s < NUM_SCOOPS; ++s) {
+    for (size_t s = scoops.begin(); s != scoops.end(); ++s) {
         const uint8_t* first_half = rows + (2 * s) * ROW_BYTES;
         const uint8_t* second_half = rows + (NUM_HASHES - 1 - 2 * s) * ROW_BYTES;
         uint8_t* dst = slots + s * scoop_row_bytes;
@@ -47,9 +54,15 @@
     if (task.nonce_count > batch_size || task.first_slot + task.nonce_count > task.buffer_nonces)
         throw std::logic_error("GPU unpacking outside the batch or the host buffer");
     const size_t groups = (task.nonce_count + NONCES_VECTOR - 1) / NONCES_VECTOR;
+    // Groups by stored scoops: a batch of few groups can then use more threads
+    // than it has groups, while one of many is still split by group first.
+    const tbb::blocked_range2d<size_t> blocks(0, groups, 1, 0, NUM_SCOOPS, SCOOP_GRAIN);
     // The body holds its own copy of the task: the worker thread's variables
     // may change as soon as the call returns.
-    tbb::parallel_for(size_t(0), groups, [source, task](size_t group) { unpack_group(source, group, task); });
+    tbb::parallel_for(blocks, [source, task](const tbb::blocked_range2d<size_t>& block) {
+        for (size_t group = block.rows().begin(); group != block.rows().end(); ++group)
+            unpack_group(source, group, block.cols(), task);
+    });
 }
 
 }  // namespace kest
